The benchmark comparisons print only two medians and their ratio, so nobody can tell whether a ratio just past its target is a real slowdown or noise. The line also cannot show whether the result depends on which side of a pair runs first.

When the environment variable `BENCH_PRINT_SPREAD` is set to `1`, each comparison with usable samples should also print how widely both sides' times and the per-pair ratios are spread. Where both orders have samples, it should print the median pair ratio for each order. Without the variable, the output must stay as it is, and the returned ratio must not change in either case.

`printMedianRatioTimed` collects two vectors of nanosecond samples, `candidateTimes` and `baselineTimes`, and reduces each one to a single number through `medianOf`. The printed line carries those two medians, their ratio and the sample count. Everything else the samples could say is dropped when the function returns.

That hurts most when a ratio has to be judged against a limit. I know that one of the core benchmarks puts a target of at most 1.05 in its label. If such a line reads 1.07, the reader has to decide whether the candidate is slower or the machine was busy, and the line gives no help. The usual answer is to run the benchmark again and compare by eye, although the samples already hold most of the evidence.

Two sets of values show the gap. Take candidate samples of 10000, 12000, 11000 and 13000 ns against four baseline samples of 10000 ns. `medianOf` sorts the candidate values and takes index 2, so the line says 12.0 us vs 10.0 us, ratio 1.20. Four candidate samples of exactly 12000 ns against the same baseline produce the same figures. The first set is scattered and the second is perfectly steady, yet the present output cannot tell them apart.

With the option on, the first set adds a line that gives 11.0 to 13.0 us for the candidate, 10.0 to 10.0 us for the baseline, and 1.10 to 1.30 for the ratio within a pair. The second set gives 12.0 to 12.0 us and 1.20 to 1.20. Now the reader can see that the second ratio is solid and that the first one still needs more samples.

I use quartiles rather than a standard deviation or the extremes. Timing samples tend to have a long tail on the slow side, where one scheduler hiccup can dominate a deviation or a maximum. The function already relies on a median for the same reason, and quartiles are the natural neighbours of a median. They also come out of the same sorted vector, so one sort per side is still enough.

This means that `medianOf` becomes `quartilesOf`, which returns a small struct with `lower`, `median` and `upper`. The median has to remain the same value as today, because it feeds the ratio that callers get back. It does, since the index is still the count divided by two, the upper middle value for an even count. The outer quartiles use indices count / 4 and count * 3 / 4, and the latter is always below the count when there is at least one value. An empty vector still gives a median of 0.0, because the fields of the struct default to that.

The spread of each side on its own is not enough. The loop interleaves the samples, so the two samples of a pair run close together in time. If the machine slows down for a while, both sides probably slow down together, and each side's range widens although the relation between them barely moves. The ratio within each pair cancels much of that drift, so its quartiles are the better measure of how far the comparison can be trusted.

The pairs also hold information about order. The loop lets the candidate go first in even pairs and the baseline go first in odd pairs, so that neither always profits from the caches the other left. That balances the effect but hides its size. In the scattered example, pairs 0 and 2 have ratios 1.00 and 1.10, and pairs 1 and 3 have 1.20 and 1.30. With the upper middle rule, the medians are 1.10 with the candidate first and 1.30 with the baseline first. A gap like that suggests that the order matters more than the code under test, and the single ratio of 1.20 never hints at it.

To split the ratios this way, the reporting code must know which side went first in each pair. I do not want the parity rule written once in the loop and again in the report, because a later change to one of them would silently swap the two figures. So a small function, `candidateGoesFirst`, answers the question for both. At the start of each turn, the size of `baselineTimes` is the index of the pair about to be measured, because every earlier turn has stored exactly one baseline sample. The order of the calls therefore stays as it is now: candidate first at index 0, baseline first at index 1, and so on.

The ratios are computed after sampling has finished and not inside the loop. Nothing extra then runs between one sample and the next, which could disturb the caches that the alternation is meant to balance. When the option is off, the ratios are not computed at all. The only additional work in that case is picking two more elements from each sorted vector and reading the environment once, after the last sample.

The extra lines should be opt-in. The declaration promises one printed line per comparison, and somebody may well compare or filter that output. An additional parameter would have to be declared elsewhere and passed by each benchmark, while the wish to see the spread belongs to the person running the program, not to a particular comparison. An environment variable fits that and covers both entry points, because `printMedianRatio` forwards to `printMedianRatioTimed`. I accept only the exact value `1`, so an empty value or `0` leaves the output alone.

There are a few edge cases. With no samples there are no pair ratios, so the spread is skipped and just the existing line appears. With one sample, the quartiles all equal that sample and only the candidate-first group has a ratio. Printing 0.00 for the other order would look like a measurement, so the order line appears only when both groups have at least one ratio. A pair whose baseline time is zero, which a coarse clock could produce for trivial work, has no meaningful ratio and is left out. That matches the existing guard, which avoids dividing by a zero baseline median.

The returned value is still the ratio of the two medians, and not the median of the pair ratios. Those two can differ, and swapping one for the other would change what callers receive and what a target is compared with. For the same reason, the new lines call their figures the ratio within a pair. They follow the existing line, are indented, and go through the same `std::printf`, so the headline figure is still the first thing read.

A test can pin this down through `printMedianRatioTimed`, whose candidate supplies its own nanoseconds. The baseline is really timed, so exact ratios cannot be asserted, but the structure can. With the variable unset, one line appears. With it set to `1`, two samples and a baseline that takes measurable time, three lines appear, and with one such sample two lines appear. With zero samples, there is one line and a returned ratio of 0. A recording candidate and baseline can also confirm that the call order over four samples is candidate, baseline, baseline, candidate, and then the same again.

@@ -4,7 +4,9 @@
  * single libcurl easy handle that is reused on every call. The request is built from the server's
  * base URL, so the first call to smallReplyRequest starts the server. printMedianRatio wraps its
  * candidate in nanosecondsOf and hands it to printMedianRatioTimed. That function interleaves the
- * samples, takes each side's median with medianOf, and prints and returns their ratio.
+ * samples, takes each side's median with quartilesOf, and prints and returns their ratio. With
+ * BENCH_PRINT_SPREAD=1 in the environment it also prints how far the samples and the ratios of the
+ * single pairs spread, and whether the ratio depends on the side that runs first.
  */
 #include "bench/net/LoopbackBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,12 +35,66 @@
     return size * count;
 }
 
+// The values a quarter, half and three quarters of the way through a sorted set.
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
 // The vector is taken by value, so sorting leaves the caller's samples alone. With an even count
-// it takes the upper middle value: [1, 2, 3, 4] gives index 2, which is 3. An empty vector gives
-// 0.0.
-double medianOf(std::vector<double> values) {
+// the median is the upper middle value: [1, 2, 3, 4] gives indices 1, 2 and 3, which are 2, 3 and
+// 4. An empty vector gives 0.0 for all three.
+Quartiles quartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The side that runs first alternates from pair to pair, starting with the candidate. The sampling
+// loop and pairRatiosOf both ask here, so a ratio is filed under the order it was measured in.
+bool candidateGoesFirst(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// candidate / baseline of the single pairs, together and split by the side that ran first.
+struct PairRatios {
+    std::vector<double> all;
+    std::vector<double> candidateFirst;
+    std::vector<double> baselineFirst;
+};
+
+// Both vectors hold one sample per pair, in the order of the pairs. A pair whose baseline took no
+// measurable time has no ratio and is left out.
+PairRatios pairRatiosOf(const std::vector<double>& candidateTimes, const std::vector<double>& baselineTimes) {
+    PairRatios ratios;
+    for (std::size_t pair = 0; pair < baselineTimes.size(); ++pair) {
+        if (baselineTimes[pair] <= 0) continue;
+        const double ratio = candidateTimes[pair] / baselineTimes[pair];
+        ratios.all.push_back(ratio);
+        (candidateGoesFirst(pair) ? ratios.candidateFirst : ratios.baselineFirst).push_back(ratio);
+    }
+    return ratios;
+}
+
+// Only the exact value "1" turns the extra lines on.
+bool spreadWanted() {
+    const char* value = std::getenv("BENCH_PRINT_SPREAD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Prints nothing without a pair ratio. The second line needs a ratio for each order, which a
+// single sample cannot give.
+void printSpread(const Quartiles& candidate, const Quartiles& baseline, const PairRatios& ratios) {
+    if (ratios.all.empty()) return;
+    const Quartiles ratio = quartilesOf(ratios.all);
+    std::printf("    quartiles: %.1f to %.1f us vs %.1f to %.1f us, ratio within a pair %.2f to %.2f\n",
+                candidate.lower / 1000.0, candidate.upper / 1000.0, baseline.lower / 1000.0, baseline.upper / 1000.0,
+                ratio.lower, ratio.upper);
+    if (ratios.candidateFirst.empty() || ratios.baselineFirst.empty()) return;
+    std::printf("    median ratio within a pair: %.2f with the candidate first, %.2f with the baseline first\n",
+                quartilesOf(ratios.candidateFirst).median, quartilesOf(ratios.baselineFirst).median);
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
 double LoopbackBench::printMedianRatio(const std::string& label, const std::function<void()>& candidate,
                                        const std::function<void()>& baseline, int samples,
                                        const std::string& baselineDoes) {
-    // Wrapping the candidate in nanosecondsOf lets both entry points share a single sampling loop.
+    // Wrapping the candidate in nanosecondsOf lets both entry points share a single sampling loop
+    // and a single report, the optional spread included.
     return printMedianRatioTimed(
         label, [&candidate] { return nanosecondsOf(candidate); }, baseline, samples, baselineDoes);
 }
@@ -137,17 +195,23 @@
     std::vector<double> baselineTimes;
     // Each side goes first in every other pair, so neither always finds the caches the other left.
     for (int i = 0; i < samples; ++i) {
-        if (i % 2 == 0) candidateTimes.push_back(timedCandidate());
+        // Every earlier turn stored one baseline sample, so their number is this pair's index.
+        const bool candidateFirst = candidateGoesFirst(baselineTimes.size());
+        if (candidateFirst) candidateTimes.push_back(timedCandidate());
         baselineTimes.push_back(nanosecondsOf(baseline));
-        if (i % 2 == 1) candidateTimes.push_back(timedCandidate());
+        if (!candidateFirst) candidateTimes.push_back(timedCandidate());
     }
-    const double candidateMedian = medianOf(candidateTimes);
-    const double baselineMedian = medianOf(baselineTimes);
+    const Quartiles candidateQuartiles = quartilesOf(candidateTimes);
+    const Quartiles baselineQuartiles = quartilesOf(baselineTimes);
+    const double candidateMedian = candidateQuartiles.median;
+    const double baselineMedian = baselineQuartiles.median;
     // A ratio above 1 means the candidate is slower. A zero baseline median, as with no samples,
     // gives 0 rather than a division by zero.
     const double ratio = baselineMedian > 0 ? candidateMedian / baselineMedian : 0.0;
     // Medians are kept in nanoseconds and divided by 1000 here to print microseconds.
     std::printf("%s: median %.1f us vs %s %.1f us, ratio %.2f (%d samples each, each side first in half the pairs)\n",
                 label.c_str(), candidateMedian / 1000.0, baselineDoes.c_str(), baselineMedian / 1000.0, ratio, samples);
+    // The pair ratios are worked out only now, so nothing extra runs between two samples.
+    if (spreadWanted()) printSpread(candidateQuartiles, baselineQuartiles, pairRatiosOf(candidateTimes, baselineTimes));
     return ratio;
 }
